Answers to name look-ups are collected only when the poll timer ticks, so a reply that arrives just after a tick sits unused until the next one. Every short look-up pays for this. We want a reply to be delivered as soon as the library announces it, while look-ups are pending. The timer must keep running as it does now, for refused and cancelled queries and in case the announcement does not work. A finished query may then be deleted sooner. A burst of replies must not repeat the debug list of waiting queries for each one.

When the first query of a round is submitted, resolveAsync starts m_pollTimer with pollIntervalMs, which is 100 ms. Replies are taken from the library by ub_process inside processReplies, and nothing in resolveAsync arranges for that call to come any earlier than the next tick. The library does its work in a thread of its own because of ub_ctx_async(m_context, 1), so an answer can be ready long before this object asks for it. The delay comes from our side and not from the network.

Take a query submitted when the timer is idle, whose answer is ready after 12 ms. Under the present lines the first tick comes at about 100 ms, so the caller waits roughly 88 ms for nothing. UnboundDnsLookup keeps a single current query from resolveAsync and probably starts its next step only when that query reports, so it pays this wait in full. With the new lines the event loop wakes at about 12 ms, processReplies runs, and the callback is delivered then.

The library already offers what is needed. ub_fd returns a descriptor that becomes readable when answers are waiting, and ub_process is the call meant to follow. A QSocketNotifier on that descriptor, connected directly to processReplies, brings the replies in on the Qt thread through the same function as before. Shortening pollIntervalMs would be the obvious alternative, but it only trades delay for wake-ups: at 10 ms the process would wake a hundred times a second while a slow name server is silent, and a reply could still be up to 10 ms late.

I keep the timer, because the descriptor speaks only for replies that the library sends. A query that was refused or cancelled finishes without one, and it still has to leave m_pending through the loop in processReplies. If ub_fd gives a negative value, the constructor prints a warning and creates no notifier, and the timer alone does what it does today. The notifier is therefore an earlier occasion for a poll step and not a replacement for polling.

The notifier follows the timer's life. It is created disabled, resolveAsync enables it in the branch that starts the timer, and processReplies disables it where it stops the timer. An idle object thus watches nothing. I make it a child of the Unbound object and look it up with findChild, which keeps the class declaration as it is. The look-up walks only direct children, so its cost is negligible beside a DNS query.

A failing ub_process needs care. Today a non-zero result produces a warning and the next attempt comes with the next tick. If the pipe behind the descriptor is broken, the descriptor probably stays readable, and an enabled notifier would then call processReplies again at once, without end, taking a whole core. So a non-zero result disables the notifier, and the timer carries on at its usual pace. It is enabled again only when a later query starts a new round of polling; if the fault persists, that round costs one extra failed call.

Bursts are the other case to weigh. The loop in processReplies prints a debug line for each query that is still waiting, which is tolerable at ten steps a second. With a step for each reply it could grow quadratically: 200 queries answered one at a time would print 199 + 198 + … + 0 lines, which is 19900. I therefore check at the top of processReplies whether the notifier is the sender, and skip that listing in such a step. Timer steps and direct calls still list the waiting queries, and the count of queries left is printed in every step.

Order matters in the destructor. ub_ctx_delete closes the descriptor, while a child object would normally be destroyed only later, by the QObject base. For a moment the notifier would be registered for a closed descriptor, whose number another part of the process could already have reused. Deleting the notifier just before ub_ctx_delete avoids this. Without a context there is no notifier, so the deletion belongs inside the existing m_context branch.

For callers the contract holds: a finished query is still deleted by a poll step, only that step may now come sooner, so a pointer kept after the finished signal is no safer than before. A test should submit a query to a local name server that answers at once and check that it reports well before 100 ms have passed, with some tolerance for a busy machine. A second test should cancel a query and check that it is still dropped, since no reply announces it. A third could destroy the object while queries are pending and then run the event loop.

@@ -5,9 +5,27 @@
 #include "protection/UnboundAsyncQuery.h"
 
 #include <QDebug>
+#include <QSocketNotifier>
 #include <optional>
 
 #include <unbound.h>
+
+namespace {
+
+// The watch on the descriptor by which the library announces replies; null
+// where there is none and the timer alone collects them.
+QSocketNotifier *replyNotifier(const Unbound &unbound)
+{
+    return unbound.findChild<QSocketNotifier *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void setReplyNotifierEnabled(const Unbound &unbound, bool enabled)
+{
+    if (QSocketNotifier *notifier = replyNotifier(unbound))
+        notifier->setEnabled(enabled);
+}
+
+} // namespace
 
 Unbound::Unbound()
 {
@@ -20,6 +38,17 @@
         return;
     }
     ub_ctx_async(m_context, 1);
+    // Readable as soon as replies have arrived, so that they need not wait
+    // for the timer. Watched only while queries are pending.
+    const int replyDescriptor = ub_fd(m_context);
+    if (replyDescriptor >= 0) {
+        auto *notifier = new QSocketNotifier(replyDescriptor, QSocketNotifier::Read, this);
+        notifier->setEnabled(false);
+        connect(notifier, &QSocketNotifier::activated, this, &Unbound::processReplies,
+                Qt::DirectConnection);
+    } else {
+        qWarning("Unbound: Error: could not watch for replies, the timer alone collects them");
+    }
     // Queries leave from the look-ups' own ports, the only ones the
     // attempt's guard lets ask the name servers.
     const LookUpPorts ports = LookUpPorts::get();
@@ -35,6 +64,8 @@
     // Each query cancels itself in the library before the context goes.
     m_pending.clear();
     if (m_context) {
+        // The notifier goes first: the library closes the descriptor it watches.
+        delete replyNotifier(*this);
         ub_ctx_delete(m_context);
         m_context = nullptr;
     }
@@ -55,8 +86,10 @@
 
 UnboundAsyncQuery *Unbound::resolveAsync(const QString &name)
 {
-    if (!m_pollTimer.isActive())
+    if (!m_pollTimer.isActive()) {
         m_pollTimer.start(pollIntervalMs);
+        setReplyNotifierEnabled(*this, true);
+    }
     // The library's thread, which binds the look-ups' ports, is started by
     // the first query submitted and takes this thread's capabilities.
     std::optional<PrivilegedPortWindow> window;
@@ -68,11 +101,17 @@
 
 void Unbound::processReplies()
 {
+    const QSocketNotifier *notifier = replyNotifier(*this);
+    const bool announced = notifier && sender() == notifier;
     if (m_context) {
         qDebug() << "Unbound: ub_process()";
         const int result = ub_process(m_context);
-        if (result != 0)
+        if (result != 0) {
             qWarning() << "Unbound: error calling up_process(): " << ub_strerror(result);
+            // A broken pipe may stay readable and would wake the notifier
+            // without end; the timer goes on at its own pace.
+            setReplyNotifierEnabled(*this, false);
+        }
     }
 
     // Handlers run above may have appended new queries; those stay pending.
@@ -81,10 +120,15 @@
             it = m_pending.erase(it);
             continue;
         }
-        qDebug() << "Unbound:" << (*it)->name() << "started at:" << (*it)->startTime();
+        // Announced replies may come in a burst, a step for each; the
+        // waiting queries are left for the timer's steps to list.
+        if (!announced)
+            qDebug() << "Unbound:" << (*it)->name() << "started at:" << (*it)->startTime();
         ++it;
     }
     qDebug() << "Unbound: dns queries left:" << m_pending.size();
-    if (m_pending.empty())
+    if (m_pending.empty()) {
         m_pollTimer.stop();
+        setReplyNotifierEnabled(*this, false);
+    }
 }
